When a key is refused during time entry, the user hears only the error tone and gets no hint of what would be accepted. Someone who types 1:33, or an hour too long for the tape, has to guess the rule. Along with the tone, each refusal should say on row 25 what the current position takes, until the next key is read. Accepted keys and resulting times must stay as they are.

EnterTime checks one key at a time, and each of its three steps ends in an else branch that calls con.ErrorTone() and nothing more. The same tone therefore covers three different rules: the hour is limited by TapeCapacity, the tens of minutes stop at 5, and the last digit must fall on a five-minute Slot. The hour limit is the hardest to guess, because it depends on the catalogue and not on how clocks work.

The console already has a suitable place for a short message. Notice writes a line on row 25, which the screens do not use, and the line goes away once a key has been read after it was shown. That matches the life of a refused key, so EnterTime needs no clean-up of its own. Printing beside the entry would disturb the cursor position that the digits and Backspace depend on. Notice is documented for things that go wrong beside the screen, so this stretches its purpose a little, but I prefer that to a second message mechanism. It should not hide an earlier notice either, because EnterTime has just read a key by the time it refuses one.

The message has to come before the tone. ErrorTone lasts about half a second and presents the screen before it sounds, so a notice set first is readable while the tone plays. I put the two calls in one small helper so that the three branches cannot get the order wrong. For the hour, the limit in the message and the limit in the check should come from one value. I therefore compute TapeCapacity() / 12 once and compare the digit with it. For a non-negative capacity this accepts exactly the same digits as digit * 12 <= cat.TapeCapacity().

With a capacity of 74 Slots, typing 7 as the hour fails today because 84 exceeds 74, and the user hears only the tone. With the change, 74 / 12 gives 6, so 7 is still refused, and row 25 reads "The hour is 0 to 6; f1 to f8 give a whole time." If the user types 1, 3 and then 3, the last key still sounds the tone and the screen keeps 1:3, but the notice now says that the last digit is 0 or 5. Typing 5 next completes 1:35, which is 19 Slots as before. A capacity below 12 Slots allows only hour 0, so the message says "0" there instead of the odd "0 to 0".

Tests should pin down the notice text for a refused key at each step, including an hour limit taken from the catalogue and the case of a capacity below 12. They should also check that the tone still sounds once per refused key, and that NoticeStanding() is false after the next accepted key. The returned slots and clock need no new expectations. Create entry, find space and counter translation all call EnterTime, so all three gain the messages without changing their calls.

@@ -16,6 +16,24 @@
 constexpr std::array<int, 8> kShorthandSlots = {0, 24, 6, 36, 12, 48, 18, 74};
 
 bool IsBackspace(const std::string& key) { return key == keys::Char(keys::kBackspace); }
+
+// What the second and the third key may be, as the user reads it.
+constexpr const char* kTensRule = "The second digit is 0 to 5; Backspace takes back the hour.";
+constexpr const char* kUnitsRule = "The last digit is 0 or 5; Backspace takes back the second digit.";
+
+// What the first key may be; a tape shorter than an hour leaves only hour 0.
+std::string HourRule(int last_hour) {
+  const std::string hours = last_hour > 0 ? "0 to " + platform::NumberText(last_hour) : "0";
+  return "The hour is " + hours + "; f1 to f8 give a whole time.";
+}
+
+// Refuses a key: the rule on row 25, where it stands until the next key has
+// been read, and the ErrorTone. The rule goes first, so that it can be read
+// while the tone sounds.
+void RefuseKey(console::Console& con, const std::string& rule) {
+  con.Notice(rule);
+  con.ErrorTone();
+}
 
 }  // namespace
 
@@ -37,12 +55,13 @@
         break;
       }
       // The hour digit may not exceed TapeCapacity / 12 hours.
-      if (digit >= 0 && digit * 12 <= cat.TapeCapacity()) {
+      const int last_hour = cat.TapeCapacity() / 12;
+      if (digit >= 0 && digit <= last_hour) {
         hours = digit;
         con.Print(key + ":");
         step = kTens;
       } else {
-        con.ErrorTone();
+        RefuseKey(con, HourRule(last_hour));
       }
     } else if (step == kTens) {
       if (IsBackspace(key)) {
@@ -53,7 +72,7 @@
         con.Print(key);
         step = kUnits;
       } else {
-        con.ErrorTone();
+        RefuseKey(con, kTensRule);
       }
     } else {
       if (IsBackspace(key)) {
@@ -66,7 +85,7 @@
         con.Print(key);
         step = kDone;
       } else {
-        con.ErrorTone();
+        RefuseKey(con, kUnitsRule);
       }
     }
   }
